The chunk-by-chunk mixer comparison checks where each voice is in its sample but not the state of its volume ramp, and it never exercises moving the card on without mixing, as unheard runs do. Both should be held to the plain mixer, so that drift shows at the interrupt where it starts.

For every 31-frame chunk, compareWithPlainMixer renders the same registers with the chip and with referenceRender, then compares the samples and each voice's wave.current. Nothing looks at the volume ramp. The next pass copies plain from the card again, so a ramp error left at the end of a chunk becomes the starting point of both sides and is never noticed. The reference steps a voice after taking its sample, so an error in the last step of a chunk does not reach that chunk's samples either.

Say a ramp should end a chunk at 0x800 and the chip leaves it at 0x801 on the last frame. Under the present checks chip equals want, wave.current agrees, and the following interrupt starts both mixers from 0x801, so the test passes. With ramp.current compared as well, it fails at that interrupt and names the voice. I also compare rampWait, because a chunk can end between two ramp steps: the volume is then right while the count towards the next step is wrong.

The other gap is Gf1::advance, which promises to move the voices exactly as render does, for output nobody hears. The loop only calls render. I give a copy of the card the same starting registers, advance it by Frames, and hold its voices to the same plain state. The copy has to be taken before pc.card.render, otherwise it would start one chunk late. Driving a second machine without sound would also work, but it needs the whole set-up twice, and a difference could come from an earlier interrupt; starting afresh each time pins it to one chunk.

Both comparisons share assertSameVoices. An ASSERT inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the loop at the first bad interrupt. The card copy includes its megabyte of sample memory, as the copy into plain already does; declaring unheard outside the loop lets each assignment reuse that block. The test takes somewhat longer, which I accept for covering every chunk.

@@ -56,8 +56,19 @@
   EXPECT_TRUE(trace == slurp(dir / "b.trace"));
 }
 
+// Each voice of `got` is where that of `want` is: its position, its volume and its wait for the
+// volume ramp's next step.
+void assertSameVoices(const Gf1State& got, const Gf1State& want) {
+  for (size_t v = 0; v < 32; ++v) {
+    ASSERT_EQ(got.voices[v].wave.current, want.voices[v].wave.current) << "voice " << v;
+    ASSERT_EQ(got.voices[v].ramp.current, want.voices[v].ramp.current) << "voice " << v;
+    ASSERT_EQ(got.voices[v].rampWait, want.voices[v].rampWait) << "voice " << v;
+  }
+}
+
 // The player drives the card for `seconds`; every 31-frame chunk between interrupts is rendered
-// by the chip and by the plain mixer from the same registers, and the voices' positions agree.
+// by the chip and by the plain mixer from the same registers, and a copy of the chip moves on
+// over it without mixing; the voices' positions and volumes agree after all three.
 void compareWithPlainMixer(const fs::path& module, int seconds) {
   BarePc machine(DefaultCardPort, module.parent_path());
   Pc& pc = machine.pc;
@@ -69,17 +80,20 @@
   startPlayer(*player, pc);
   const ZeroedBytes memory = pc.card.state().memory;  // the samples, loaded before play
   Gf1State plain = pc.card.state();
+  Gf1 unheard = pc.card;
   constexpr size_t Frames = 31;
   std::vector<int16_t> chip(Frames * 2), want(Frames * 2);
   size_t loud = 0;
   for (int i = 0; i < seconds * 1000; ++i) {
     plain = pc.card.state();
+    unheard = pc.card;
     referenceRender(plain, memory.data(), want.data(), Frames);
     pc.card.render(chip.data(), Frames);
+    unheard.advance(Frames);
     ASSERT_EQ(chip, want) << "interrupt " << i;
-    for (size_t v = 0; v < 32; ++v)
-      ASSERT_EQ(pc.card.state().voices[v].wave.current, plain.voices[v].wave.current)
-          << "interrupt " << i << ", voice " << v;
+    ASSERT_NO_FATAL_FAILURE(assertSameVoices(pc.card.state(), plain)) << "interrupt " << i;
+    ASSERT_NO_FATAL_FAILURE(assertSameVoices(unheard.state(), plain))
+        << "interrupt " << i << ", unheard";
     loud += std::count_if(chip.begin(), chip.end(), [](int16_t s) { return s > 500 || s < -500; });
     pc.timerInterrupt();
   }
